The first boss's tests check that touching the boss or one of its coins costs a life, but they never check where that contact stops. If either contact box grew by a few pixels, the hero would lose lives to things that miss him and these tests would still pass. Add cases for the last overlapping and the first clear position on all four sides of the hero, for coins and for the living boss. A near miss must cost no life, and a coin that misses must stay in flight. Tests should also be able to position the hero by his contact box.

The contact tests for the first boss only look at the side of the question where something is hit. The coin test puts the hero box at (123, 101, 28, 32), lets one coin arrive at x 150 and y 132, and expects a life and the coin to be gone. The boss test puts the hero box at (263, 101, 28, 32), overlapping the boss's box (280, 93, 27, 39) by several columns, and expects a life lost in each of two frames. Neither of these positions is paired with one just beyond the edge that costs nothing.

That matters because a box that is too large satisfies both tests. If a coin's box were 20 pixels wide instead of 12, the coin at x 150 would still overlap the hero's last column, and the test would stay green. The player would notice, because coins passing clear of him would take lives. A box that is too small on the far side also goes unseen, since the coin only ever meets the hero from the right and from below.

The fix is therefore to pin each edge from both sides: the last position that overlaps and the first that does not. BoxesOverlap states that touching boxes do not overlap, so the two positions are exactly one pixel apart. Two tables of eight rows, one for coins and one for the boss, cover left, right, top and bottom, and each row says whether it touches.

For the coin, the hero box covers columns 123 to 150 and rows 101 to 132. A 12 by 12 box at column 112 ends in column 123 and touches, while at column 111 it ends in column 122 and misses. On the right, column 150 touches and 151 does not. Vertically, row 90 touches and 89 misses, and row 132 touches and 133 misses. The other coordinate always stays well inside the hero box, so a failing row points at one edge.

Take the coin that ends its step at x 151.5 and y 110. At present no check covers such a position, so a coin box starting one column too far left would go unnoticed. With the new row, the coin's truncated column is 151, the hero's last column is 150, and the test expects gLives to stay 3 and gBoss1CoinList to keep one entry. The neighbouring row at 150.5 expects gLives 2 and an empty list. Checking the list as well as the lives matters, because a coin removed without costing anything would also be wrong.

The coin moves 1.1 to the left before its contact is tested, and the existing test already allows for that by writing 150 + 1.1. I prefer to put this into a small helper that takes the position the coin has after its step, so the rows read as the positions that are actually compared. The box test truncates doubles, and adding and then subtracting 1.1 need not return a whole number exactly. For that reason the edge rows use half pixels in x: 111.5 stays column 111 whatever the last bit does. The y of a coin does not change in flight, so whole numbers are safe there.

The boss has a similar trap with its bob. A boss placed at y 93 drops to 92.9 in its first frame, which truncates to row 92, and the vertical rows would then be one pixel off from the box the comment gives. I place it at 93.5 instead, which becomes 93.4 after a tenth of a pixel and truncates to 93 either way. The box is then (280, 93, 27, 39), covering columns 280 to 306 and rows 93 to 131.

From these numbers the boss rows follow. A hero box starting at column 253 ends in column 280 and touches, while one starting at 252 ends in 279 and is clear. On the other side, 306 touches and 307 is clear. A hero box starting at row 62 ends in row 93 and touches, while one at 61 ends in 92 and is clear. Below the boss, 131 touches and 132 is clear. In every row the boss has to remain in gBoss1List, since contact with a boss costs a life but does not remove it.

All of this arithmetic is in terms of the hero's contact box, whereas the tests set gHeroX and gHeroY and explain the resulting box in a comment. With sixteen rows that translation would be easy to get wrong. A fixture helper that takes the box's corner and subtracts HERO_BOX_DX and HERO_BOX_DY, both declared in the engine's header, removes it. The set-up and the two contact tests can use the same helper without changing any position: (23, 1001) still gives the hero 0 and 1000, (123, 101) gives 100 and 100, and (263, 101) gives 240 and 100.

I considered deriving the expected answers by calling BoxesOverlap or HeroBoxOverlaps inside the tests. That would repeat the computation under test and could hide a wrong offset, so I write the outcome into the tables by hand. I also considered adding single misses to the existing tests, but one miss per test would leave the other edges open, and the per-frame life count in the boss test is easier to read on its own.

Each row needs a clean start, because a missing coin stays listed and a boss always does. The loops therefore empty the relevant list with Redim(0, 0, 0, 0) and set gLives back to 3 before placing anything. The failure message carries the row's x and y, so a broken edge can be identified without stepping through the table.

The existing checks all stay as they are, including the corner hit at (150, 132), which neither table repeats because the rows test one edge at a time. I leave the hero's edges against an exploding boss alone, since the present test already shows that a destroyed boss costs no life. Nothing in the game itself has to change: the expectations follow from the box sizes recorded in these tests and from the documented overlap rule.

@@ -21,8 +21,7 @@
     void SetUp() override
     {
         GameTest::SetUp();
-        gHeroX = 0;  // hero box (23, 1001, 28, 32): out of the boss's and the coins' reach
-        gHeroY = 1000;
+        HeroBoxAt(23, 1001);  // out of the boss's and the coins' reach
         gWeapon = 1;
         gStageLevel = 1;
     }
@@ -49,6 +48,20 @@
         s.x = x;
         s.y = y;
         gSingleShotList.Push(s);
+    }
+    // The hero placed so that its contact box (28 x 32) is at (x, y).
+    void HeroBoxAt(double x, double y)
+    {
+        gHeroX = x - HERO_BOX_DX;
+        gHeroY = y - HERO_BOX_DY;
+    }
+    // A coin that is at (x, y) once it has made its next step of 1.1 px.
+    void CoinAt(double x, double y)
+    {
+        ShotRecord c;
+        c.x = x + 1.1;
+        c.y = y;
+        gBoss1CoinList.Push(c);
     }
     // Whole game frames in stage one from the given counter.
     void PlayFrom(double counter)
@@ -318,14 +331,36 @@
     Step();
     EXPECT_EQ(gBoss1CoinList.Bound(0), 0);
 
-    gHeroX = 100;
-    gHeroY = 100;  // hero box (123, 101, 28, 32)
-    coin.x = 150 + 1.1;
-    coin.y = 132;  // 12 x 12 box reaches into the hero box's last column and row
-    gBoss1CoinList.Push(coin);
+    HeroBoxAt(123, 101);
+    CoinAt(150, 132);  // 12 x 12 box reaches into the hero box's last column and row
     Step();
     EXPECT_EQ(gLives, 2);
     EXPECT_EQ(gBoss1CoinList.Bound(0), 0);
+}
+
+// The last touching and the first clear position of a coin's 12 x 12 box on each side of the
+// hero box (123, 101, 28, 32). The half pixel in x keeps the truncated column safe from rounding.
+TEST_F(FirstBossTest, ACoinJustClearOfTheHeroBoxCostsNothingAndFliesOn)
+{
+    HeroBoxAt(123, 101);
+    struct Row {
+        double x, y;
+        bool touches;
+    };
+    const Row rows[] = {
+        {112.5, 110, true}, {111.5, 110, false},  // left
+        {150.5, 110, true}, {151.5, 110, false},  // right
+        {130.5, 90, true},  {130.5, 89, false},   // above
+        {130.5, 132, true}, {130.5, 133, false},  // below
+    };
+    for (const Row& row : rows) {
+        gBoss1CoinList.Redim(0, 0, 0, 0);
+        gLives = 3;
+        CoinAt(row.x, row.y);
+        Step();
+        EXPECT_EQ(gLives, row.touches ? 2 : 3) << row.x << " " << row.y;
+        EXPECT_EQ(gBoss1CoinList.Bound(0), row.touches ? 0 : 1) << row.x << " " << row.y;
+    }
 }
 
 // The coin timer is reset only by a throw: past 50 during the explosion it never throws again.
@@ -348,8 +383,7 @@
 
 TEST_F(FirstBossTest, TouchingTheBossCostsALifeInEveryFrameButNotWhileItExplodes)
 {
-    gHeroX = 240;
-    gHeroY = 100;  // hero box (263, 101, 28, 32) overlaps (280, 93, 27, 39)
+    HeroBoxAt(263, 101);  // (263, 101, 28, 32) overlaps (280, 93, 27, 39)
     gBoss1Mode = 1;
     Boss();
     Steps(2);
@@ -358,6 +392,32 @@
     gBoss1List.At(0).hitsTaken = 160;
     Step();
     EXPECT_EQ(gLives, 1);
+}
+
+// The last touching and the first clear position of the hero box on each side of the boss's box
+// (280, 93, 27, 39): y 93.5 truncates to 93 before and after the bob's tenth.
+TEST_F(FirstBossTest, AHeroJustClearOfTheBossLosesNoLife)
+{
+    gBoss1Mode = 1;
+    struct Row {
+        double x, y;
+        bool touches;
+    };
+    const Row rows[] = {
+        {253, 101, true}, {252, 101, false},  // left
+        {306, 101, true}, {307, 101, false},  // right
+        {263, 62, true},  {263, 61, false},   // above
+        {263, 131, true}, {263, 132, false},  // below
+    };
+    for (const Row& row : rows) {
+        gBoss1List.Redim(0, 0, 0, 0);
+        gLives = 3;
+        HeroBoxAt(row.x, row.y);
+        Boss().y = 93.5;
+        Step();
+        EXPECT_EQ(gLives, row.touches ? 2 : 3) << row.x << " " << row.y;
+        EXPECT_EQ(gBoss1List.Bound(0), 1) << row.x << " " << row.y;
+    }
 }
 
 TEST_F(FirstBossTest, TwoShotsInOneFrameCountAsOneHit)
